The PNG readback code decodes a file in two ways, to RGBA rows and to the samples as stored, and some libpng steps are written out separately for each. Both fetch the tRNS chunk with the same locals and the same check for its absence, and both end their transformation setup with the same pair of calls for interlacing and the info record. Please have the file state each of these two steps once, so that a correction cannot reach one reading and miss the other. Results, warnings and error messages must stay as they are.

Two libpng steps are spelled out twice here. ReadTransparency and ReadStoredTrns both open by declaring Alpha, AlphaCount and Key, passing their addresses to png_get_tRNS and returning when the result is 0. AskForRgba ends with png_set_interlace_handling followed by png_read_update_info, and the AllPasses lambda in ReadPngSamples consists of exactly those two calls. Nothing is wrong with the results today. The weakness is that the two readings are meant to agree on how they use the library, yet the agreement rests on matching copies.

The tRNS copies are the more awkward ones. png_get_tRNS has three output parameters and signals absence through its return value, so each caller needs four lines before it can do its own work. What the callers do afterwards really differs: ReadTransparency fills TFacts with a colour reduced to 8 bits, whereas ReadStoredTrns appends the key as 16-bit big-endian pairs through Pair. Only the fetch is common, so only the fetch should be shared. I put the three outputs in a small struct, TTrnsChunk, and let TrnsOf return it in a std::optional that is empty when the file has no tRNS.

I considered going further and having the shared function sort the chunk by colour type, into palette alphas or key samples. That would remove more code, but it would also have to settle what happens for colour types that neither reading expects, and the two functions probably treat those differently. It would also copy the data into vectors just to read it once. A plain fetch leaves every such decision where it is. Each caller unpacks the struct with a structured binding that reuses the names Alpha, AlphaCount and Key, so the code below the binding needs no change.

For the setup step I add AskForAllPasses, named to match AskForRgba, and both readings call it. The order matters in AskForRgba: the expansion, the 16-bit strip, the grey conversion and the added alpha must all be requested before png_read_update_info, because that call brings the info record into line with the requested transformations. The shared call therefore stays last. In ReadPngSamples it must still come before png_get_rowbytes, whose result sizes the picture buffer, and it does.

libpng leaves through longjmp on a fatal error, so code run inside Guarded must hold no object with a destructor. AskForAllPasses has no locals at all, and the lambda around it in ReadPngSamples captures only by reference, so the jump skips nothing that needs cleaning up. TrnsOf is called outside Guarded, just as png_get_tRNS is today, and its result is made of pointers and an int. Those pointers still belong to libpng's info record, so the struct's comment says that they are borrowed. Both callers use them at once and do not keep them.

Take a palette file whose tRNS chunk holds the two bytes 255 and 0. At present each function gets an Alpha pointer to those bytes and an AlphaCount of 2. With the shared fetch, TrnsOf returns a struct with the same pointer and the same count, and the binding hands both over under the same names. For a file without tRNS, png_get_tRNS gives 0 and both functions return early today. Afterwards TrnsOf gives std::nullopt and both still return early, so TransparentColour remains unset and the stored Trns remains empty.

An interlaced file makes the same two library calls in the same order in both readings, before and after. If png_read_update_info fails in ReadPngSamples, Guarded still returns false and the function returns Out as it stands. No signature that other files use changes: DecodePngRows is still what the TFormat::Png case calls, and ReadPngSamples keeps its declaration in readback.h.

Because behaviour is meant to be identical, the existing readback tests are the main check. The cases that matter most are a palette file with tRNS, a grey and a colour file with a key, a file with no tRNS, and an interlaced file, each read through both DecodePngRows and ReadPngSamples. It still has to be checked whether the tests already cover all of these. If one is missing, it should pin the transparent colour or index on one side and the raw Trns bytes on the other.

@@ -79,6 +79,13 @@
   png_read_info(R.Png(), R.Info());
 }
 
+// The last request before the rows: every pass of an interlaced file, and
+// the info record brought up to date with all that was asked for.
+void AskForAllPasses(const TPngReader& R) {
+  png_set_interlace_handling(R.Png());
+  png_read_update_info(R.Png(), R.Info());
+}
+
 // To 8-bit red, green, blue, alpha whatever the colour type: palette and
 // low depths expanded, tRNS turned into alpha, opaque alpha added where the
 // file has none.
@@ -87,8 +94,7 @@
   png_set_strip_16(R.Png());
   png_set_gray_to_rgb(R.Png());
   png_set_add_alpha(R.Png(), 0xFF, PNG_FILLER_AFTER);
-  png_set_interlace_handling(R.Png());
-  png_read_update_info(R.Png(), R.Info());
+  AskForAllPasses(R);
 }
 
 uint8_t To8Bits(png_uint_16 Sample, int BitDepth) {
@@ -106,13 +112,27 @@
   return Palette;
 }
 
+// The tRNS chunk as libpng holds it; the pointers are borrowed from the
+// info record.
+struct TTrnsChunk {
+  png_bytep Alpha = nullptr;
+  int AlphaCount = 0;
+  png_color_16p Key = nullptr;
+};
+
+// None when the file has no tRNS.
+std::optional<TTrnsChunk> TrnsOf(const TPngReader& R) {
+  TTrnsChunk Trns;
+  if (png_get_tRNS(R.Png(), R.Info(), &Trns.Alpha, &Trns.AlphaCount, &Trns.Key) == 0) return std::nullopt;
+  return Trns;
+}
+
 // The tRNS colour: the key of a grey or colour file, or the first palette
 // entry tRNS makes fully clear.
 void ReadTransparency(const TPngReader& R, TFacts& Facts) {
-  png_bytep Alpha = nullptr;
-  int AlphaCount = 0;
-  png_color_16p Key = nullptr;
-  if (png_get_tRNS(R.Png(), R.Info(), &Alpha, &AlphaCount, &Key) == 0) return;
+  const std::optional<TTrnsChunk> Trns = TrnsOf(R);
+  if (!Trns) return;
+  const auto [Alpha, AlphaCount, Key] = *Trns;
   const int Depth = png_get_bit_depth(R.Png(), R.Info());
   switch (png_get_color_type(R.Png(), R.Info())) {
     case PNG_COLOR_TYPE_RGB:
@@ -228,10 +248,9 @@
 namespace {
 
 void ReadStoredTrns(const TPngReader& R, TPngSamples& Out) {
-  png_bytep Alpha = nullptr;
-  int AlphaCount = 0;
-  png_color_16p Key = nullptr;
-  if (png_get_tRNS(R.Png(), R.Info(), &Alpha, &AlphaCount, &Key) == 0) return;
+  const std::optional<TTrnsChunk> Trns = TrnsOf(R);
+  if (!Trns) return;
+  const auto [Alpha, AlphaCount, Key] = *Trns;
   const auto Pair = [&](png_uint_16 V) {
     Out.Trns.push_back(static_cast<uint8_t>(V >> 8));
     Out.Trns.push_back(static_cast<uint8_t>(V));
@@ -278,11 +297,7 @@
   CopyStoredHeader(Reader, Out);
   Out.Palette = PaletteOf(Reader);
   ReadStoredTrns(Reader, Out);
-  const auto AllPasses = [&] {
-    png_set_interlace_handling(Reader.Png());
-    png_read_update_info(Reader.Png(), Reader.Info());
-  };
-  if (!Guarded(Reader, AllPasses)) return Out;
+  if (!Guarded(Reader, [&] { AskForAllPasses(Reader); })) return Out;
   const size_t RowBytes = png_get_rowbytes(Reader.Png(), Reader.Info());
   std::vector<uint8_t> Picture;
   if (!ReadWholePicture(Reader, RowBytes, Out.Height, Picture)) return Out;
